The console control tests do not pin down what SIGTERM does once the last registered handler has been removed. Add a case showing that it then ends the process by its default action and that the removed handler is not called, so a regression cannot leave the process unkillable.

The contract in posix_console_control.h has two parts that meet in this case. The signals stay with the watcher even after the last handler is removed, and when no handler takes an event, the signal's own default action ends the process. An empty handler list is therefore not the same as never having registered: the watcher still receives SIGTERM and has to apply the default action itself. The death expectation at the end of the file checks for KilledBySignal(SIGTERM), and RefusingHandler, which returns false, probably serves it. That covers a handler that is asked and declines, not a list that has become empty.

RefusingHandler is a poor choice for the new case. If removal silently failed and RefusingHandler were still called, it would return false and SIGTERM would still kill the process, so the test would pass for the wrong reason. I want a handler whose call is unmistakable, so ExitingHandler calls _exit(3). A handler that returned true would also expose the fault, but the child would then sit in pause() forever instead of failing at once.

The case has to be a death test, because success means that the process dies. I set the threadsafe style in it, since a watcher thread may already be running in the test process and a plain fork would not carry that thread over. The child registers ExitingHandler, removes it, sends itself SIGTERM and waits. Both calls are checked, with exit statuses 4 and 5, so a failed registration cannot pass for a successful removal.

With the documented behaviour, SIGTERM after the removal gives a child killed by signal 15 on Linux, and the predicate holds. If the removed handler were still asked, the child would exit with status 3 and KilledBySignal(SIGTERM) would reject it. If the watcher dropped the event because the list is empty, the child would stay in pause(), so that regression would show as a hang and not as a failed expectation. I accept that, because a time limit inside the child would add a second way to end it. I use SIGTERM alone; the default action of SIGQUIT can also write a core file.

@@ -64,6 +64,8 @@
   return deliveries.later_takes;
 }
 bool RefusingHandler(uint32_t) { return false; }
+// Ends the process with a status of its own, so that any call shows at once.
+bool ExitingHandler(uint32_t) { _exit(3); }
 
 TEST(PosixConsoleControlTest, SignalsStandForTheirConsoleEvents) {
   EXPECT_EQ(CtrlEventForSignal(SIGINT), kCtrlCEvent);
@@ -143,5 +145,21 @@
       ::testing::KilledBySignal(SIGTERM), "");
 }
 
+// The watcher keeps the signals after the last removal, so it is the one that
+// has to give them their default action.
+TEST(PosixConsoleControlDeathTest, EventAfterLastRemovalGetsTheDefaultAction) {
+  // A watcher thread may be running here too.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        PosixSystem system;
+        if (!system.SetConsoleCtrlHandler(ExitingHandler, true)) _exit(4);
+        if (!system.SetConsoleCtrlHandler(ExitingHandler, false)) _exit(5);
+        kill(getpid(), SIGTERM);
+        for (;;) pause();
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+}
+
 }  // namespace
 }  // namespace qrv
